The pedal page pictures for the KR58 and KR58MK2 show only a fraction of what the page can open. The only action menu pictured is the T switch's. The value panel is pictured for the first pedal of the KR58 alone, so the second pedal and the whole KR58MK2 are missing. A broken menu or panel on any other label would go unseen. We want a picture of the action menu of every clickable label and of the value panel of both pedals, on both models, with a check that the right overlay opened. Existing picture names should stay.

The KR58-line test builds one page per model and then opens overlays on it. For the action menu it clicks the centre of the `switchT` label, asserts that `getActionMenu()` is not null, writes one picture and closes the menu. For the value panel it enters a block guarded by `if (! mk2)`, right-clicks the `exp1Parameter` label, waits for the maximum thumb and writes one picture. That adds up to three overlay pictures: a menu for each model and a single value panel for the KR58.

The page offers far more than that. `MenuType` has eight values, one per clickable label: module and parameter for each of the two pedals, the T and R switches, and the CTRL function with its option. Both models share `KrPedalPage`, whose contract says that a right click on a parameter label opens the value panel. Nothing in that contract limits the panel to the KR58, so the `! mk2` guard leaves out a supported case.

The existing menu check is also weak. `ASSERT_NE (page->getActionMenu(), nullptr)` passes for any menu, including one opened for the wrong label. With a single label that hardly matters, but with eight labels a mix-up between neighbouring labels is exactly the fault I want to catch. `PedalActionMenu` exposes `getMenuType()` and `PedalValuePanel` exposes `isFirstPedal()`, so the test can verify which overlay it is looking at before it takes the picture.

I drive both overlays from small tables that pair a `MenuType` with the end of the picture's name, and I turn the two single cases into loops. Writing out each click separately would repeat the same press, release, assertion and snapshot eight times, and the next label would be just as easy to forget. A table makes the set of covered labels readable at a glance. I keep the present endings `-menu` for the T switch and `-values` for the first pedal, so the pictures that exist today keep their names and the new ones get longer endings.

The loops stay inside the test body and are not moved into a helper function. `ASSERT_NE` only returns from the function it stands in, so in a helper a missing menu would end the helper while the test carried on to use the null pointer. Inside the body, a failed assertion stops the test at the right point. The messages carry the model's picture name and the ending, because otherwise a failure in a loop would not tell which label it concerns.

The KR58MK2 has no CTRL switch, and `getClickable` returns null where a model has no such label. The menu loop therefore has to cope with a null pointer, but I do not want it to skip null labels silently, since a label lost by mistake would then simply vanish from the pictures. When the label is null, the test expects the model to be the KR58MK2 and the type to be `ctrlFunction` or `ctrlOption`, and only then moves on. If the KR58 lost its R switch label, for example, that expectation would fail.

The preset group has to give each menu something to show, because a menu without choices closes itself. According to `menuEntries`, a parameter menu is empty when the pedal has no target or is on WAH, and the option menu is empty for a function without options. The group in use avoids these cases: the targets 0x13 and 0x14 select AMP and MOD, and 0x28 puts CTRL on DLY, which has the S.TAP option. So the same nine bytes serve all eight menus and I need no further preset.

Those nine bytes are currently written out twice, once before the page is built and once after the exchange. The new value panel check also needs the two upper values from the same group. I give the group one name, `shownGroup`, and use it in both calls and in the check. A later change of a range then moves the expectation along with the data, and the comment that explains the bytes sits next to the bytes themselves.

For the value panel, the expected position comes from the pedal being shown. Today the test compares the maximum thumb's x with `thumbXForValue (90)`, the first pedal's upper value. The second pedal's upper value is 100, so its panel must be compared with `thumbXForValue (100)`. I select `exp1Maximum` or `exp2Maximum` by the label in the table. Because the two values differ, a panel that opened for the second pedal but placed its thumb from the first pedal's range would fail. `thumbXForValue` is called with the value alone, so I expect the same position on both models.

Take the KR58MK2 as an example. In the present code it gets one menu picture, `pedal-kr58mk2-menu`, and no value panel picture, because the guard is false for it. With the loops it gets six menu pictures, since the two CTRL entries are null and are passed over, and two value panel pictures, `pedal-kr58mk2-values` and `pedal-kr58mk2-values-exp2`. The first waits for the thumb position of 90 and the second for that of 100.

For the KR58, the present code gives one menu picture and one value panel picture. With the loops it gives eight menus and two panels. The click on `exp2Parameter` is the interesting one. As a left click it must yield a menu whose `getMenuType()` equals `exp2Parameter`. As a right click it must yield a panel whose `isFirstPedal()` is false. Neither of these is exercised here today.

Each overlay must be closed before the next click. The menu is already closed after its picture so that it does not appear in the value panel's picture, and inside the loop that same call keeps one menu out of the next. The value panel was never closed, because it was the last thing the test did with the page. Now a second right click follows, so I call `closeSetValuePanel()` after each picture. I fetch the panel pointer anew on each pass, so no pointer to a closed panel is used.

I deliberately do not measure the text width of the menu entries. `clippedLabels` looks only at the page's direct children, and the menu's entries have a fixed width of their own, so judging them by the page's 70 % rule would set a requirement that nothing here states. The pictures let a person judge them. The opening comment mentions only the KR58's menu and value panel, which becomes too narrow, so I reword it to cover both models. The page pictures and their clipping check keep their calls and their values.

@@ -1,5 +1,6 @@
-// Pictures of every model's pedal page over a connected simulated device, with the KR58's
-// action menu and value panel open. The pictures go to build/snapshots/ (pedal-*.png).
+// Pictures of every model's pedal page over a connected simulated device; the KR58 and the
+// KR58MK2 also with each label's action menu and each pedal's value panel open. The pictures
+// go to build/snapshots/ (pedal-*.png).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     for (auto [i, v] : heads)
         part[i] = v;
 }
+
+/** The pedal group of the KR58 line's pictures, in PedalGroup's order: CTRL on DLY with S.TAP
+    ON, the two switches, the second parameter of AMP (0x13) and of MOD (0x14), then each
+    pedal's value range, 10 to 90 for the first and 0 to 100 for the second. */
+const PedalGroup shownGroup { 0x28, 13, 14, 0x13, 0x14, 10, 90, 0, 100 };
+
+/** A label of the KR58 line that opens an overlay, and the end of that picture's name. */
+struct OverlayPicture
+{
+    MenuType label;
+    const char* suffix;
+};
+
+/** The action menus, opened by a left click. */
+const OverlayPicture menuPictures[] = {
+    { exp1Module, "-menu-exp1-module" },
+    { exp2Module, "-menu-exp2-module" },
+    { exp1Parameter, "-menu-exp1-parameter" },
+    { exp2Parameter, "-menu-exp2-parameter" },
+    { switchT, "-menu" },
+    { switchR, "-menu-switch-r" },
+    { ctrlFunction, "-menu-ctrl-function" },
+    { ctrlOption, "-menu-ctrl-option" },
+};
+
+/** The value panels, opened by a right click. */
+const OverlayPicture valuePictures[] = {
+    { exp1Parameter, "-values" },
+    { exp2Parameter, "-values-exp2" },
+};
 } // namespace
 
 TEST (PedalScreenshot, KrLinePagesWithTheirOverlays)
@@ -53,10 +84,7 @@
             auto lock = h.kr.device->lockState();
             h.kr.profile().pedalType = 2;
         }
-        // The bytes follow PedalGroup's order: CTRL on DLY with S.TAP ON, the two switches, the
-        // second parameter of AMP (0x13) and of MOD (0x14), then each pedal's value range, 10 to
-        // 90 for the first.
-        presetGroup (h, { 0x28, 13, 14, 0x13, 0x14, 10, 90, 0, 100 }, { { 3, 36 }, { 6, 23 } });
+        presetGroup (h, shownGroup, { { 3, 36 }, { 6, 23 } });
         std::unique_ptr<KrPedalPage> page;
         if (mk2)
             page = std::make_unique<PelPedalSettingPanelKR58MK2>();
@@ -65,7 +93,7 @@
         EXPECT_TRUE (h.gatheredSentAndAnswered());
         // Written again once the exchange is over, so the pictures show these values whatever it
         // left in the part.
-        presetGroup (h, { 0x28, 13, 14, 0x13, 0x14, 10, 90, 0, 100 }, { { 3, 36 }, { 6, 23 } });
+        presetGroup (h, shownGroup, { { 3, 36 }, { 6, 23 } });
         juce::PelMessageManager::getInstance()->postNotification (NOTIFY_PEDAL_SETTINGS_CHANGED, nullptr, 0);
         const juce::String name = mk2 ? "pedal-kr58mk2" : "pedal-kr58";
         settingstest::writeSnapshot (*page, name);
@@ -73,19 +101,30 @@
         // Joined into one string so that a failure lists the clipped texts.
         EXPECT_EQ (clippedLabels (*page).joinIntoString ("; "), "") << name;
 
-        // Press and release at one point make a click, which opens the T switch's menu.
-        const auto at = page->getClickable (switchT)->getBounds().getCentre();
-        page->mouseDown (settingstest::mouseEvent (*page, at, at, true));
-        page->mouseUp (settingstest::mouseEvent (*page, at, at, false));
-        ASSERT_NE (page->getActionMenu(), nullptr);
-        settingstest::writeSnapshot (*page, name + "-menu");
-        // Closed here so that it is not in the value panel's picture.
-        page->closeActionMenu();
+        for (const auto& picture : menuPictures)
+        {
+            const auto* label = page->getClickable (picture.label);
+            if (label == nullptr)
+            {
+                // Only the KR58MK2 lacks labels: it has no CTRL switch.
+                EXPECT_TRUE (mk2 && (picture.label == ctrlFunction || picture.label == ctrlOption)) << name << picture.suffix;
+                continue;
+            }
+            // Press and release at one point make a click, which opens the label's menu.
+            const auto at = label->getBounds().getCentre();
+            page->mouseDown (settingstest::mouseEvent (*page, at, at, true));
+            page->mouseUp (settingstest::mouseEvent (*page, at, at, false));
+            ASSERT_NE (page->getActionMenu(), nullptr) << name << picture.suffix;
+            EXPECT_EQ (page->getActionMenu()->getMenuType(), (int) picture.label) << name << picture.suffix;
+            settingstest::writeSnapshot (*page, name + picture.suffix);
+            // Closed here so that it is not in the next picture.
+            page->closeActionMenu();
+        }
 
-        if (! mk2)
+        for (const auto& picture : valuePictures)
         {
             auto source = juce::Desktop::getInstance().getMainMouseSource();
-            const auto p = page->getClickable (exp1Parameter)->getBounds().getCentre().toFloat();
+            const auto p = page->getClickable (picture.label)->getBounds().getCentre().toFloat();
             const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
             const auto now = juce::Time::getCurrentTime();
             // Built by hand to carry the right button. One event serves for press and release,
@@ -95,10 +134,15 @@
             page->mouseUp (e);
             ASSERT_NE (page->getValuePanel(), nullptr);
             auto* panel = page->getValuePanel();
-            // The first pedal's upper value is 90, which puts the thumb at 696 + 152 = 848; the
-            // picture waits for that.
-            EXPECT_TRUE (waits::until ([&] { return panel->getMaximumThumb().getX() == thumbXForValue (90); }));
-            settingstest::writeSnapshot (*page, name + "-values");
+            const bool firstPedal = picture.label == exp1Parameter;
+            EXPECT_EQ (panel->isFirstPedal(), firstPedal) << name << picture.suffix;
+            // The upper value is 90 for the first pedal, which puts the thumb at 696 + 152 = 848,
+            // and 100 for the second; the picture waits for the thumb to be there.
+            const int maximum = firstPedal ? shownGroup.exp1Maximum : shownGroup.exp2Maximum;
+            EXPECT_TRUE (waits::until ([&] { return panel->getMaximumThumb().getX() == thumbXForValue (maximum); })) << name << picture.suffix;
+            settingstest::writeSnapshot (*page, name + picture.suffix);
+            // Closed here so that the other pedal's panel opens on the bare page.
+            page->closeSetValuePanel();
         }
     }
 }
